ComputerTurn carries the computer's whole turn in one long function, from locking the human's commands to handing the turn back, with its early exits buried between numbered comments. Doubling the cube is also written out twice, once there and once in AnswerDouble, and each command with a toolbar button is switched by two separate calls that have to be kept in pairs. Restructure this so the order of the turn and its exits can be read at a glance and each rule is stated once. Play must stay exactly the same: messages, random draws, call order and results.

ComputerTurn is held together by numbered comments. It locks the human's commands, takes the turn, blinks the status, may offer a double, may concede, rolls and moves, checks for the end of the game and hands the turn back. The numbers show that these are separate steps, but they all share one scope with the same two references, g and m. To learn where the function can stop, I have to read the whole body.

There are three places where the turn ends without being handed back. One is in the else branch of the double offer, one is in the concession, and one follows the GameOver check. Each calls EndGame and returns. The first is the hardest to spot, because it sits two levels deep after the branch where the human accepts.

The second weakness is the cube. When the human accepts, the code doubles CubeValue, sets CubeOwner to Human, switches mnuDouble and the "double" button on and calls RedrawParts for the cube. AnswerDouble does the same four things with Computer as the owner and the commands switched off. This is one rule: the side that accepts owns the cube, and the human's double commands depend on whether that side is the human. Today the rule has to be put together from two copies.

The third is the pairing of menu entries with toolbar buttons. Suspend, double, concede, colours and suggest are each switched off by a SetEnabled on the menu entry followed by Enable on the result of ButtonByKey. Suspend and colours are switched back on in the same way at the end. Nothing ties the two calls together, so a pair with one half missing or with the wrong key would compile and leave the menu and the toolbar disagreeing.

I start with that pair, because the other pieces use it. EnableMenuAndButton takes the window, the menu entry, the key and the new state. It sets the menu entry first and then the button if ButtonByKey finds one, which is the present order and keeps the null check that Enable has now. I make it a template on the menu entry's type, because these lines show only that the entries have SetEnabled. They do not show that an entry can be passed as a Control. Once all the pairs go through it, Enable has no use left and can go.

DoubleCubeFor then holds the cube rule. It takes the new owner, doubles the value, records the owner, sets the double commands to owner == Human and redraws the cube. The message box stays with each caller, because the texts and icons differ: "Double accepted." comes with the information icon and "Thank you." with none. In both callers the message still follows the redraw, so the player sees the new cube behind the box as before.

For the turn itself I give each step a function of its own in an unnamed namespace directly above ComputerTurn. The alternative would be to put them at the top with the other helpers, but then the steps would be far from the function that puts them in order. Next to it they read in the order in which they run. They need no declaration in the header, since nothing outside has a reason to call half a turn.

OfferComputerDouble and ConcedeHopelessRace have to tell ComputerTurn whether to continue, so both return a bool that is true while the game goes on. I considered having ComputerTurn look at g.Winner after each step instead. I decided against it, because the roll step already tests g.Winner == 0 at its start and then lets the turn run on to the GameOver check. A turn entered with a winner already set would therefore behave differently if Winner became the exit signal. A return value describes only what the step itself has done.

The offer needs the most care. The present condition begins with WantDouble, and the header promises that WantDouble draws one random number on every call, whatever the cube. I turn the condition into an early return, and WantDouble must remain the first operand there. If a cheap test such as DoublingEnabled came first, a game with doubling off would skip the draw, and every later random value in a scripted or seeded run would shift. I put a comment on that line, because the early return makes such a reordering tempting.

Two examples show that the offer is unchanged. Take a cube at 2 with no owner, doubling enabled, WantDouble returning true and the human answering Yes. The present lines make CubeValue 4 and CubeOwner Human, enable both double commands, redraw the cube and show "Thank you.". The new lines get past the early return, and DoubleCubeFor with Human produces the same values and calls in the same order. If the answer is No, both versions show "You declined to double." with the cube still at 2, set Winner to Computer and call EndGame. The new step then returns false, and ComputerTurn stops there.

The second example is a cube at 32 that the computer owns. The present condition draws the random number and then fails on CubeValue < 32, so no box appears. The new condition draws the number as well and, if WantDouble says yes, leaves on CubeValue >= 32 with true. A cube at 16 still passes both forms and goes to 32 when the human accepts. AnswerDouble also keeps its result: when the computer takes a cube at 2, the value becomes 4, the owner is Computer and the human's double commands are off.

In the roll step I keep the test of g.Winner and the nesting below it as they stand. That block makes its decision in one place and has no early exit, so it gains little from being turned inside out. The GameOver check stays in ComputerTurn, not in the roll step, because it runs even when nothing is rolled and because it is the last of the three exits. With it there, the function shows every way out of the turn.

HandTurnBack keeps the order of the present ending: the pip counts, Turn set to Human, the roll command, suspend, colours, the focus and then BeginHumanTurn. The comment there speaks of commands "locked above" and of "this function", which would no longer be right, so I reword it to name LockHumanCommands. The comment at the head of the file also needs a phrase saying that the turn is taken in steps.

The tests run against a fake platform that records every call and answers boxes from a script, and that suits this work. A test should pin the order of boxes and the state after an accepted double, a declined double, a concession and a finished game, and check that roll and suspend stay disabled on the three exits up to the point where EndGame takes over. It should also count one random draw for the offer with doubling disabled. All of these checks should hold both before and after the restructuring, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the computer's turn against the window, the display and the platform's message boxes, and
- * makes its cube decisions. ComputerTurn leads: it decides on doubling and conceding before the
- * roll, then fills the dice and calls one of the two searches, which store their choice in the
- * game state's MoveList and play it from there. The decisions rest on EstimatePosition, which
+ * makes its cube decisions. ComputerTurn leads and takes the turn in steps, each a function of its
+ * own just above it: it decides on doubling and conceding before the roll, then fills the dice and
+ * calls one of the two searches, which store their choice in the game state's MoveList and play
+ * it from there. The decisions rest on EstimatePosition, which
  * works on the board alone. A game that ends on the way goes to EndGame, and the turn is then not
  * handed back.
  */
@@ -28,9 +29,22 @@
 
 constexpr const char* Title = "Lodrin";
 
-// Ignores null, so the result of ButtonByKey can be passed straight in.
-void Enable(Control* c, bool on) {
-    if (c) c->SetEnabled(on);
+// Switches a command in both places that offer it, the menu and the toolbar. ButtonByKey may give
+// null, and then only the menu entry changes.
+template <typename MenuEntry>
+void EnableMenuAndButton(frmMain& m, MenuEntry& entry, const char* key, bool on) {
+    entry.SetEnabled(on);
+    if (Control* button = m.ButtonByKey(key)) button->SetEnabled(on);
+}
+
+// Doubles the cube and gives it to the side that accepted. Owning the cube is the right to double
+// next, so the human's double commands go on or off with it.
+void DoubleCubeFor(Context& ctx, int owner) {
+    GameState& g = ctx.g;
+    g.CubeValue = static_cast<std::int16_t>(g.CubeValue * 2);
+    g.CubeOwner = owner;
+    EnableMenuAndButton(ctx.main, ctx.main.mnuDouble, "double", owner == Human);
+    ctx.display.RedrawParts(0, 0, 0, 0, true);
 }
 
 // Weight of a point in the position estimate by the pieces on it.
@@ -192,12 +206,7 @@
         EndGame(ctx);
         return;
     }
-    g.CubeValue = static_cast<std::int16_t>(g.CubeValue * 2);
-    g.CubeOwner = Computer;
-    // The cube now belongs to the computer, so the human's double commands go off.
-    ctx.main.mnuDouble.SetEnabled(false);
-    Enable(ctx.main.ButtonByKey("double"), false);
-    ctx.display.RedrawParts(0, 0, 0, 0, true);
+    DoubleCubeFor(ctx, Computer);
     ctx.platform.MessageBox("Double accepted.", Title, MsgIcon::Information, MsgButtons::OK);
 }
 
@@ -218,34 +227,31 @@
     ctx.display.ParkCursor();
 }
 
-// Runs straight through while message boxes and pauses hold it up. A declined double, a concession
-// and a finished game each call EndGame and return before the commands are unlocked at the bottom.
-void ComputerTurn(Context& ctx) {
-    GameState& g = ctx.g;
-    frmMain& m = ctx.main;
-
-    // 1. Lock the human's commands.
+// The steps of ComputerTurn, in the order it takes them.
+namespace {
+
+// Locks the human's commands at the start of the computer's turn.
+void LockHumanCommands(frmMain& m) {
     m.cmdRollDice.SetEnabled(false);
     m.cmdAbort.SetEnabled(false);
     m.cmdCommit.SetEnabled(false);
-    m.mnuSuspend.SetEnabled(false);
-    Enable(m.ButtonByKey("suspend"), false);
-    m.mnuDouble.SetEnabled(false);
-    Enable(m.ButtonByKey("double"), false);
-    m.mnuConcede.SetEnabled(false);
-    Enable(m.ButtonByKey("concede"), false);
-    m.mnuColors.SetEnabled(false);
-    Enable(m.ButtonByKey("colors"), false);
-    m.mnuSuggest.SetEnabled(false);
-    Enable(m.ButtonByKey("suggest"), false);
-
-    // 2, 3. The computer's turn, from a position the replay can start from.
+    EnableMenuAndButton(m, m.mnuSuspend, "suspend", false);
+    EnableMenuAndButton(m, m.mnuDouble, "double", false);
+    EnableMenuAndButton(m, m.mnuConcede, "concede", false);
+    EnableMenuAndButton(m, m.mnuColors, "colors", false);
+    EnableMenuAndButton(m, m.mnuSuggest, "suggest", false);
+}
+
+// Takes the turn, from a position the replay can start from, and announces it.
+void AnnounceComputerTurn(Context& ctx) {
+    GameState& g = ctx.g;
+    frmMain& m = ctx.main;
     g.Turn = Computer;
     m.picLowerRightBoard.SetFocus();
     // Copied before anything moves, so it holds the position at the start of the turn.
     g.SavedBoard = g.Board;
 
-    // 4. Blink the status four times.
+    // Blink the status four times.
     m.txtStatus.SetText(" My turn!");
     for (int i = 0; i < 4; ++i) {
         m.txtStatus.SetText(std::string(12, ' '));
@@ -253,41 +259,47 @@
         m.txtStatus.SetText(" My turn!");
         Pause(ctx, g.SpeedOther * 30);
     }
-
-    // 5. Offer a double.
-    if (WantDouble(ctx) && g.DoublingEnabled && g.CubeOwner != Human && g.CubeValue < 32) {
-        const MsgAnswer answer = ctx.platform.MessageBox("I would like to double. Accept?", Title,
-                                                         MsgIcon::Question, MsgButtons::YesNo);
-        if (answer == MsgAnswer::Yes) {
-            // A cube at 16 goes to 32, where the computer makes no further offer.
-            g.CubeValue = static_cast<std::int16_t>(g.CubeValue * 2);
-            // Owning the cube gives the human the right to double, hence the commands enabled
-            // next, and stops the computer's own offers.
-            g.CubeOwner = Human;
-            m.mnuDouble.SetEnabled(true);
-            Enable(m.ButtonByKey("double"), true);
-            ctx.display.RedrawParts(0, 0, 0, 0, true);
-            ctx.platform.MessageBox("Thank you.", Title, MsgIcon::None, MsgButtons::OK);
-        } else {
-            ctx.platform.MessageBox("You declined to double.", Title, MsgIcon::None,
-                                    MsgButtons::OK);
-            // The cube was not doubled, so the game ends at its old value.
-            g.Winner = Computer;
-            EndGame(ctx);
-            return;
-        }
-    }
-
-    // 6. Concede a hopeless race.
+}
+
+// Offers the human a double when the computer wants one and the cube allows it. Returns whether
+// the game goes on: a refusal ends it.
+bool OfferComputerDouble(Context& ctx) {
+    GameState& g = ctx.g;
+    // WantDouble stays first: it draws its random number on every turn, whatever the cube.
+    if (!WantDouble(ctx) || !g.DoublingEnabled || g.CubeOwner == Human || g.CubeValue >= 32)
+        return true;
+    const MsgAnswer answer = ctx.platform.MessageBox("I would like to double. Accept?", Title,
+                                                     MsgIcon::Question, MsgButtons::YesNo);
+    if (answer != MsgAnswer::Yes) {
+        ctx.platform.MessageBox("You declined to double.", Title, MsgIcon::None, MsgButtons::OK);
+        // The cube was not doubled, so the game ends at its old value.
+        g.Winner = Computer;
+        EndGame(ctx);
+        return false;
+    }
+    // A cube at 16 goes to 32, where the computer makes no further offer. Until then the human's
+    // ownership stops the computer's own offers.
+    DoubleCubeFor(ctx, Human);
+    ctx.platform.MessageBox("Thank you.", Title, MsgIcon::None, MsgButtons::OK);
+    return true;
+}
+
+// Concedes a hopeless race. Returns whether the game goes on.
+bool ConcedeHopelessRace(Context& ctx) {
+    GameState& g = ctx.g;
     if (ShouldConcede(g.Board, EstimatePosition(g))) {
         ctx.platform.MessageBox("I concede.", Title, MsgIcon::None, MsgButtons::OK);
         g.Winner = Human;
         g.Conceded = true;
         EndGame(ctx);
-        return;
-    }
-
-    // 7. Roll and move, unless closed out on the bar.
+        return false;
+    }
+    return true;
+}
+
+// Rolls and moves, unless the game has a winner or the computer is closed out on the bar.
+void RollAndMove(Context& ctx) {
+    GameState& g = ctx.g;
     if (g.Winner == 0) {
         if (ClosedBoard(g.Board, Human) && g.Board.Bar[Computer].Count != 0) {
             // Nothing is rolled on this path, so the dice and the move list keep what they held.
@@ -311,25 +323,39 @@
                 SearchMove(ctx);
         }
     }
-
-    // 8. The game may be over.
-    if (GameOver(g)) {
+}
+
+// Hands the turn back and starts the human's.
+void HandTurnBack(Context& ctx) {
+    frmMain& m = ctx.main;
+    UpdatePipCounts(ctx);
+    ctx.g.Turn = Human;
+    // Only rolling, suspending and colours come back here. The other commands that
+    // LockHumanCommands switched off are left alone, and so are the double commands, which are
+    // on again when the human has just taken the cube.
+    m.cmdRollDice.SetEnabled(true);
+    EnableMenuAndButton(m, m.mnuSuspend, "suspend", true);
+    EnableMenuAndButton(m, m.mnuColors, "colors", true);
+    m.cmdRollDice.SetFocus();
+    BeginHumanTurn(ctx);
+}
+
+}  // namespace
+
+// Runs straight through while message boxes and pauses hold it up. A declined double, a concession
+// and a finished game each call EndGame and return before HandTurnBack unlocks the commands.
+void ComputerTurn(Context& ctx) {
+    LockHumanCommands(ctx.main);
+    AnnounceComputerTurn(ctx);
+    // A step that returns false has already called EndGame.
+    if (!OfferComputerDouble(ctx)) return;
+    if (!ConcedeHopelessRace(ctx)) return;
+    RollAndMove(ctx);
+    if (GameOver(ctx.g)) {
         EndGame(ctx);
         return;
     }
-
-    // 9, 10. Hand the turn back.
-    UpdatePipCounts(ctx);
-    g.Turn = Human;
-    // Only rolling, suspending and colours come back here. The other commands locked above stay
-    // off in this function, apart from the double commands when the human has just taken the cube.
-    m.cmdRollDice.SetEnabled(true);
-    m.mnuSuspend.SetEnabled(true);
-    Enable(m.ButtonByKey("suspend"), true);
-    m.mnuColors.SetEnabled(true);
-    Enable(m.ButtonByKey("colors"), true);
-    m.cmdRollDice.SetFocus();
-    BeginHumanTurn(ctx);
+    HandTurnBack(ctx);
 }
 
 }  // namespace lodrin
